The recorder tests look at only part of what a press stores. In several cases the z list is not read at all, and most entries around the new point go unchecked, so a point written to the wrong place could pass. Please make the unit cases account for both coordinate lists in full. Also cover a hold of several hundred frames, a list filled from index 0 to its end, and starting indices far outside the list, since a lane file can supply any of these. The recorder itself should behave as it does now.

The recorder keeps a point in two parallel arrays, recordedX and recordedZ, at the index held in leftLane.lastIndex, and then advances that index. There are therefore three things to get wrong: the x value, the z value and the place. The present assertions mostly look at one array at one or two indices, so they confirm that the expected point arrived without confirming that nothing else changed.

The full-list test shows this most clearly. It sets lastIndex to 139, presses Space at (7, 8) and then checks that recordedX[139] is 7. The z value 8 is passed in but never compared with anything. The second press at (9, 9) is judged the same way, by lastIndex staying at 140 and recordedX[139] staying at 7. If the recorder overwrote recordedZ[139] with 9 on a full list, this test would still pass.

The negative-index half of that test has a similar gap. Its loop reads recordedX for i below 139 and leaves out both entry 139 and the whole of recordedZ. Entry 139 has to be left out because the first half of the same test has already put 7 there. Two unrelated cases share one set of arrays, and the second is weakened by what the first leaves behind. Splitting them gives each case its own freshly prepared arrays, so the out-of-range case can examine all 140 entries.

Rather than add a recordedZ line next to each recordedX line, I want one helper that states the whole expected content: the index where recording starts and the points in order. It walks all RECORD_CAPACITY entries, compares both coordinates, and expects the -1 marker wherever no point belongs. Individual assertions would still leave the neighbouring entries unread, and each new case would have to choose again which neighbours matter. With the helper, a stray write at any index in either list fails the case, and the message names the list and the index.

No existing check is lost by this. In the first test the three comparisons for entries 85 and 86 become an expectation of the single point (1, 2) starting at index 85, which includes x at 85, z at 85 and the untouched x at 86. The loop over three presses becomes the literal points (0, 0), (10, -10) and (20, -20). The inactive-window test only reads recordedX[86]; it now expects (1, 1) followed by (3, 3), so the point at (2, 2), passed while the window is inactive, must not appear in either list. The assertions on lastIndex and recordCountdown stay beside the helper, because they describe the recorder's state and not the stored points.

Most of the boundary cases need a complete press, meaning one frame with Space down and one with it up. A small helper built on step does this, and it always leaves the recorder armed for the next press. I keep step itself for cases where the individual frames matter, such as holding the key or checking the countdown between frames.

The first test holds Space for three frames and sees recordCountdown at 1. That does not show what happens once the countdown has run its course. The header says that a point is taken when a press brings the countdown to 3 and that it is 4 while Space is up, so a longer hold must add nothing. I use 300 frames with a different x each time, which makes a late extra point easy to recognise. I do not assert the countdown at the end of the hold, because the declared contract does not give its value there. After a release it must be 4, and the next press must bring it to 3 and store the second point.

Index 0 deserves its own case because it is the lower end of the valid range, and a guard that wrongly required a positive index would refuse it. Starting there and pressing 140 times also exercises every entry in sequence. Each press gets its own point, i and -2i, so entry 5 must hold (5, -10) and entry 139 must hold (139, -278). The index then stands at 140, and one more press at (999, 999) must leave both the index and the lists alone.

For indices outside the list, -1 alone is a narrow sample. The lane's lastIndex is the first number of the file as written, held to the range of int32_t, so extreme values can reach the recorder. I test INT32_MIN, -1, 140 and INT32_MAX. With a start of 140 and a press at (9, 9), the index must remain 140 and all 140 entries in both lists must still be -1. The present full-list test only reaches 140 by recording its way there; the new case begins at it. A trace with the index makes a failure in that loop identifiable.

All these expectations come from the recorder's declared contract: a press records once, the point goes to the current index, and an index outside 0..139 records nothing. I deliberately do not claim anything about the countdown during a press on a full list, since the contract does not mention it. No production code needs to change for these cases.

The file gains cstdint for the integer limits, string for the trace text and vector for the expected points. The points are a plain pair of floats inside the fixture, so the expected lists can be written as short literals. EXPECT_FLOAT_EQ remains the comparison throughout, which keeps the tolerance the same as in the assertions the helper takes over. It also treats the negative zero that the first press passes as equal to zero.

@@ -1,6 +1,10 @@
 // The waypoint recorder: one point per press, stored from the left lane's
 // last index on, and never outside its 140 entries.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/keyboard_input.hpp"
 #include "render/object_table.hpp"
@@ -28,6 +32,26 @@
     ObjectTable.posZ[SLOT_PLAYER_CAR] = z;
     updateRecorder();
   }
+  // One whole press: Space down at (x, z) for a frame, then up for a frame.
+  static void pressOnce(float x, float z) {
+    step(true, x, z);
+    step(false);
+  }
+
+  struct Point {
+    float x, z;
+  };
+  // Both lists hold `points` from index `first` on, and SetUp's -1 in every
+  // other entry.
+  static void expectRecorded(int first, const std::vector<Point>& points) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < RECORD_CAPACITY; ++i) {
+      const bool taken = i >= first && i < first + count;
+      const Point expected = taken ? points[i - first] : Point{-1, -1};
+      EXPECT_FLOAT_EQ(recordedX[i], expected.x) << "recordedX, index " << i;
+      EXPECT_FLOAT_EQ(recordedZ[i], expected.z) << "recordedZ, index " << i;
+    }
+  }
 };
 
 TEST_F(RecorderTest, HoldingSpaceRecordsOnePointOnItsFirstFrame) {
@@ -35,12 +59,22 @@
   step(true, 3, 4);
   step(true, 5, 6);
   EXPECT_EQ(leftLane.lastIndex, 86);
-  EXPECT_FLOAT_EQ(recordedX[85], 1);
-  EXPECT_FLOAT_EQ(recordedZ[85], 2);
-  EXPECT_FLOAT_EQ(recordedX[86], -1);
+  expectRecorded(85, {{1, 2}});
   EXPECT_EQ(recordCountdown, 1);
   step(false);
   EXPECT_EQ(recordCountdown, 4);
+}
+
+TEST_F(RecorderTest, LongHoldRecordsNothingMoreUntilTheNextPress) {
+  for (int i = 0; i < 300; ++i) step(true, 10.0f + i, 20);
+  EXPECT_EQ(leftLane.lastIndex, 86);
+  expectRecorded(85, {{10, 20}});
+  step(false);
+  EXPECT_EQ(recordCountdown, 4);
+  step(true, 5, 6);
+  EXPECT_EQ(recordCountdown, 3);
+  EXPECT_EQ(leftLane.lastIndex, 87);
+  expectRecorded(85, {{10, 20}, {5, 6}});
 }
 
 TEST_F(RecorderTest, SeparatePressesRecordInOrderAtConsecutiveIndices) {
@@ -50,10 +84,7 @@
     step(false);
   }
   EXPECT_EQ(leftLane.lastIndex, 88);
-  for (int press = 0; press < 3; ++press) {
-    EXPECT_FLOAT_EQ(recordedX[85 + press], 10.0f * press);
-    EXPECT_FLOAT_EQ(recordedZ[85 + press], -10.0f * press);
-  }
+  expectRecorded(85, {{0, 0}, {10, -10}, {20, -20}});
 }
 
 TEST_F(RecorderTest, InactiveWindowRecordsNothingAndReArms) {
@@ -64,24 +95,42 @@
   b().system.active = true;
   step(true, 3, 3);  // a new press
   EXPECT_EQ(leftLane.lastIndex, 87);
-  EXPECT_FLOAT_EQ(recordedX[86], 3);
+  expectRecorded(85, {{1, 1}, {3, 3}});
 }
 
-TEST_F(RecorderTest, FullListAndNegativeIndexRecordNothing) {
+TEST_F(RecorderTest, FullListRecordsNothing) {
   leftLane.lastIndex = 139;
-  step(true, 7, 8);
-  step(false);
+  pressOnce(7, 8);
   EXPECT_EQ(leftLane.lastIndex, 140);
-  EXPECT_FLOAT_EQ(recordedX[139], 7);
-  step(true, 9, 9);
-  step(false);
+  expectRecorded(139, {{7, 8}});
+  pressOnce(9, 9);
   EXPECT_EQ(leftLane.lastIndex, 140);
-  EXPECT_FLOAT_EQ(recordedX[139], 7);
+  expectRecorded(139, {{7, 8}});
+}
 
-  leftLane.lastIndex = -1;  // from an L.wp whose first number is -1
-  step(true, 9, 9);
-  EXPECT_EQ(leftLane.lastIndex, -1);
-  for (int i = 0; i < 139; ++i) EXPECT_FLOAT_EQ(recordedX[i], -1) << i;
+TEST_F(RecorderTest, PressesFromIndexZeroFillTheWholeListAndThenStop) {
+  leftLane.lastIndex = 0;  // from an L.wp whose first number is 0
+  std::vector<Point> points;
+  for (int i = 0; i < RECORD_CAPACITY; ++i) {
+    points.push_back({1.0f * i, -2.0f * i});
+    pressOnce(points[i].x, points[i].z);
+  }
+  EXPECT_EQ(leftLane.lastIndex, 140);
+  expectRecorded(0, points);
+  pressOnce(999, 999);
+  EXPECT_EQ(leftLane.lastIndex, 140);
+  expectRecorded(0, points);
+}
+
+TEST_F(RecorderTest, IndexOutsideTheListRecordsNothing) {
+  // Each can be the first number of an L.wp, which lastIndex keeps as written.
+  for (int32_t index : {INT32_MIN, -1, 140, INT32_MAX}) {
+    SCOPED_TRACE("lastIndex " + std::to_string(index));
+    leftLane.lastIndex = index;
+    pressOnce(9, 9);
+    EXPECT_EQ(leftLane.lastIndex, index);
+    expectRecorded(0, {});
+  }
 }
 
 class RecorderInGameTest : public SimTest {};
